runInChild can report a clean exit for a child that never ran. If fork fails, or if the wait for the child is interrupted by a signal, the result still says exitedCleanly. A body that throws is also mishandled: the exception escapes into the child's copy of the test program, which can then carry on as a second test run. A failed fork or an uncollected status must give an unclean run, and an interrupted wait must be resumed. A throwing body must end its child at once with exit status 4. A failed pipe, fork or wait, and a throwing body, should be explained on stderr, because these results decide whether reliability tests pass.

The job of runInChild is to let a test judge a body from outside, so the worst thing it can do is to call a run good when it was not. The present lines do this in two situations, and in a third they let the child escape from the function altogether. All three come from the stretch between fork and wait4, where only the ordinary course of events is considered.

The first situation is a failed fork. The result is compared only with 0, so a pid of -1 follows the parent's path. The parent closes fds[1], which is then the last write end, so the read ends at once with no text. After that, wait4 receives -1 as its pid, and to wait4 that value means any child of the process. If the test process has no other child, the call fails with ECHILD and leaves run.status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedCleanly becomes true for a child that never existed.

If the process does have another child at that moment, the result is worse. The call waits for that child, takes its status and CPU time as those of the body, and leaves whoever started it with nothing to collect. I do not know that any test keeps a second child alive while it calls runInChild, but the function should not depend on that.

The second situation is an interrupted wait. The return value of wait4 is ignored, so when a signal handler without SA_RESTART runs during the wait, the call returns -1 with errno set to EINTR. The status is again the initial 0 and the usage is all zeros. The run is then reported as clean with cpuSeconds at 0.0, even if the child later dies of a segmentation fault, and the child is left unreaped. The window is short, because the parent has already read to end of file by then, but a child that closes its write end early or crashes slowly makes it wider.

The third situation is a body that throws. Nothing in the child's branch catches the exception, so it leaves the body call, skips the _exit(0) and unwinds out of runInChild into the caller, still inside the child. The test framework probably catches it there, records a failure and moves on to the next test, so the forked copy works through the remaining tests alongside the real one. Meanwhile the parent waits for end of file, which cannot come while that copy holds fds[1] open. The header promises that the child exits at once and without the test framework, and this path breaks that promise.

For the throwing body I put the child's whole life into one function, runBody, which is marked noreturn and encloses the measuring, the body and the final tagged line in a try block. Both handlers go through failBody, which prints the reason and calls _exit(4). Making the function noexcept would be shorter, but then std::terminate would abort the child, and a thrown exception would look like a crash by signal. An ordinary exit status keeps the two apart for anyone who looks at run.status. The value 4 is distinct from the 0 of a finished body.

Two handlers are needed because a body may throw something that does not derive from std::exception. For a std::exception the message is what(), and for anything else it is a fixed text. The message goes to stderr and not through the pipe, because ChildRun::lines is meant to hold what the body reported. Tests such as the hostile level ones check that certain text is absent from those lines, so an extra line from the helper could confuse them.

For the wait I add reap, which repeats the call on EINTR and succeeds only when wait4 returns the very pid that was asked for. On any other failure it prints the cause and returns false. The caller then fills in exitedCleanly and cpuSeconds only when reap has succeeded, so an unknown status leaves both at the defaults of ChildRun, false and 0.0. The lines that the child sent are still kept, since they are real and may help to explain the failure.

For the fork I handle a negative pid before anything else. It calls perror first, because close may overwrite errno, then closes both ends of the pipe and returns the untouched run. That is the result a failed pipe already gives, and the pipe case now prints its cause too. Throwing from runInChild would be the other choice, but the callers already work with a ChildRun, and an unclean one fails a check on exitedCleanly in the normal way.

Two inputs show the difference. When fork returns -1 and there are no other children, the present lines give status 0, no lines and exitedCleanly true, while the new ones give the same status and lines with exitedCleanly false and the reason on stderr. When a body reports "loaded" and then throws std::runtime_error("bad level"), the present child leaves the function with the exception. The new child prints the message and exits, so the parent gets the line "loaded", a WEXITSTATUS of 4, exitedCleanly false and a memoryGrowthMiB of 0, because the tagged line is sent only after the body returns.

One case changes on purpose beyond these. If the process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD, which counts as clean today and will count as unclean. I consider that right, since nothing is known about the child, and probably no reliability test sets the signal that way. A body that returns normally still sends its growth figure last and exits with 0, so callers with such bodies get what they get now.

A test should pin down the throwing body first, since it needs no special setup: one case with a std::exception and one with a plain int, each checking the status 4, the unclean flag and the lines reported before the throw. An interrupted wait can be provoked with a handler installed without SA_RESTART and a body that closes its descriptors and then sleeps for a moment. A failed fork is harder to arrange, because a process limit does not bind a privileged user, so that case should be skipped where the limit has no effect.

@@ -3,7 +3,8 @@
  * through a pipe, followed by one tagged line with its memory growth; the parent reads to end of
  * file, reaps the child for status and CPU time, then separates the tagged figure from the
  * reported lines. Memory figures come from /proc/self/status, so they describe whichever process
- * asks.
+ * asks. A run is clean only if the child was started and its status was collected as 0; a body that
+ * throws ends its child with status 4.
  */
 #include "reliability_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,42 @@
     }
 }
 
+// Ends a child whose body threw. The reason goes to stderr, so that the reported lines hold only
+// what the body itself sent.
+[[noreturn]] void failBody(const char* reason) {
+    std::fprintf(stderr, "runInChild: the body threw: %s\n", reason);
+    ::_exit(4);
+}
+
+// The child's whole life. No exception may leave it: it would unwind into the test framework, and
+// the child would carry on as a second copy of the test program.
+[[noreturn]] void runBody(const std::function<void(const Reporter&)>& body, int fd) {
+    try {
+        // A fresh process's peak starts at its size now, not at the parent's peak.
+        const long start = residentKiB();
+        body([fd](const std::string& line) { writeAll(fd, line + "\n"); });
+        // Sent last, so a body that dies early leaves memoryGrowthMiB at 0.
+        writeAll(fd, kGrowthTag + std::to_string(peakResidentKiB() - start) + "\n");
+    } catch (const std::exception& error) {
+        failBody(error.what());
+    } catch (...) {
+        failBody("not a std::exception");
+    }
+    ::_exit(0);
+}
+
+// Waits for this one child and carries on after a signal. False means that its status could not be
+// collected; status and usage then say nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno == EINTR) continue;
+        std::perror("runInChild: wait4");
+        return false;
+    }
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -88,19 +126,24 @@
 ChildRun runInChild(const std::function<void(const Reporter&)>& body) {
     int fds[2];
     ChildRun run;
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        std::perror("runInChild: pipe");
+        return run;
+    }
     // What is still buffered would be written twice, by the child as well.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: wait4 would take -1 as any child.
+        std::perror("runInChild: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // A fresh process's peak starts at its size now, not at the parent's peak.
-        const long start = residentKiB();
-        body([&](const std::string& line) { writeAll(fds[1], line + "\n"); });
-        // Sent last, so a body that dies early leaves memoryGrowthMiB at 0.
-        writeAll(fds[1], kGrowthTag + std::to_string(peakResidentKiB() - start) + "\n");
-        ::_exit(0);
+        runBody(body, fds[1]);
     }
     ::close(fds[1]);
     // Drain the pipe before waiting: a child blocked on a full pipe would never exit. End of file
@@ -108,9 +151,11 @@
     std::istringstream text(readAll(fds[0]));
     ::close(fds[0]);
     rusage usage{};
-    ::wait4(pid, &run.status, 0, &usage);
-    run.exitedCleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Without a collected status the run stays unclean, whatever lines the child sent.
+    if (reap(pid, run.status, usage)) {
+        run.exitedCleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
     for (std::string line; std::getline(text, line);) {
         // A growth of 2048 KiB becomes 2.0 MiB and stays out of the lines.
         if (line.rfind(kGrowthTag, 0) == 0) {
